The dialog option tests say much about what is refused and little about what an accepted call yields. The save dialog is checked by a single refusal. A message's title, text and kind are not compared after a successful parse, and neither is the folder flag when it is set. Please cover these, along with keys sent as null, filters with a missing or unknown key, which fault is reported when a call has two, and that Cancel and No are not affirmative. A dropped or mixed-up field would otherwise reach the user's dialog unnoticed. Today's parser behaviour must stay as it is.

The dialog tests are strong on refusals and thin on success. For the save dialog, the check I have is that `multiple` gives "invalid args for command: unknown key multiple". A parser that accepted a save call and then lost its title, its path or its filters would still satisfy that check. The kinds of a message are in a similar position: "question" is refused with a text that lists info, warning and error, but the refusal does not show that those three words map to the right `MessageKind`.

This matters because the parsed structs are what the dialogs are built from. A title that is dropped or a kind that is mapped wrongly is not an error anywhere; it is just a wrong window in front of the user. A unit test is the cheapest place to notice it, since no display is needed to parse a `Call`.

I am staying in this file and leaving the parsers alone. Nothing I read suggests that they are wrong, so every new expectation has to describe what they already do. The argument reader settles most of these: `arg::read` rejects unknown keys before it converts anything, then takes the fields in the order in which they are declared, and both `Optional` and `Defaulted` treat null like an absent key.

That null rule is the first gap. The present check parses `Json::object()` and expects no title, no default path and both flags false. A page is just as likely to send `{"title": null, "multiple": null}` from an unset variable. I run the same expectations over three inputs: a null argument value, an empty object, and an object in which all five open keys are null. Each must give an absent title and path, false flags and, newly checked, an empty `filters`. A loop suits this better than three copies, because the claim is precisely that the three inputs are equivalent, and the failure text carries `args.dump()` to tell them apart.

For the open dialog itself I add the filter's name, which is "Text" in the first case, next to the existing check on its extensions. I also check `directory` in both states. The first call sends it as false, so that alone would pass if the parser ignored the key. A second call with only `{"directory": true}` has to give `directory` true and `multiple` false, which pins the flag and shows that it does not switch on its neighbour.

Filters are nested records, and `arg::Record` reads them with the same function as the top level. The refusal table should say so. A filter with extensions but no name gives "missing required key name", and a filter with an extra `icon` key gives "unknown key icon", both behind the usual prefix. Without these cases, someone could replace the record with a looser reader and lose the strictness inside filters while the top-level `recursive` case still passed.

Two further rows fix which fault wins. Take `{"multiple": "yes", "recursive": true}`. Both faults are already tested separately, but the table does not say which one is reported when they come together. With the new row the answer is "unknown key recursive", because keys are checked before values. Take also `{"multiple": "yes", "filters": [{"name": "Text"}]}`. Here the answer is "missing required key extensions", because `filters` is declared before `multiple`, whatever order the page writes them in. A page author reads these texts one at a time, so a stable order is part of the behaviour.

Save deserves a test of its own rather than another line at the end of the open one. It parses a title, a default path and two filters, then compares each. The first filter sends ".html" and "htm", so the stored list must be "html" and "htm", which shows that the leading dot is dropped for save too. The second uses "*", the documented way to say any file, and must come through untouched and in second place. Both flags have to be false, since the shared struct has them even though save does not take them. The existing refusal of `multiple` moves under this test with its expectation unchanged, and `directory` gets the matching one.

For the button sets, the loop asserts that the first button is affirmative but says nothing about the rest. If every button were marked affirmative, that check would still pass, yet the header describes the flag as what Return chooses. I therefore require each later button to be non-affirmative. For "YesNoCancel" that means Yes is true while No and Cancel are false; for the single OK the inner loop simply does not run.

The message refusals gain three rows. A null `message` counts as missing, because a required field treats null as absent. An unknown `detail` key without any message reports the unknown key, not the missing one, which is the same ordering rule as for open. A custom set with both `ok` and `yes` must give "buttons need exactly one of ok and yes". So far the table reaches that text only by sending neither, so half of the phrase "exactly one" is untested.

Finally, a small table covers a message's own fields. It sends a title, a text and a kind, and compares all three. The kind column has null, "info", "warning" and "error", and null must give `MessageKind::info`, the declared default. A separate call with only a message checks that the title is then absent. Using `Json` for the column lets null sit in the same table as the words, as the button cases already do.

I considered checking that a wrongly typed title or a filter list sent as a plain string is refused. I leave those out, because they exercise the generic kinds in the argument reader more than the dialogs, and their exact wording still has to be checked there. The body of the custom button reader is the one piece I am inferring from its message text and the struct's comment; it probably marks only OK and Yes as affirmative, and the new loop is what would tell me otherwise.

@@ -19,14 +19,30 @@
   EXPECT_EQ(open->title, "Choose");
   EXPECT_TRUE(open->multiple);
   EXPECT_EQ(open->default_path, std::filesystem::path("/home/u/letters"));
+  EXPECT_FALSE(open->directory);
   ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "Text");
   // The leading dot of ".md" is stripped, so every extension is stored bare.
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
 
-  auto empty = parse_open_options(call_with(Json::object()));
-  ASSERT_TRUE(empty);
-  // With an empty object, every optional field is absent and every flag is false.
-  EXPECT_FALSE(empty->title || empty->default_path || empty->multiple || empty->directory);
+  auto folder = parse_open_options(call_with(Json{{"directory", true}}));
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
+  // No arguments at all, an empty object and keys sent as null all mean "not given".
+  const Json not_given[] = {
+      nullptr,
+      Json::object(),
+      Json{{"title", nullptr}, {"defaultPath", nullptr}, {"filters", nullptr}, {"multiple", nullptr}, {"directory", nullptr}},
+  };
+  for (const auto& args : not_given) {
+    auto empty = parse_open_options(call_with(args));
+    ASSERT_TRUE(empty) << args.dump() << ": " << empty.error().message;
+    // Every optional field is then absent, every flag is false and there are no filters.
+    EXPECT_FALSE(empty->title || empty->default_path || empty->multiple || empty->directory) << args.dump();
+    EXPECT_TRUE(empty->filters.empty()) << args.dump();
+  }
 
   struct Case {
     Json args;
@@ -36,11 +52,37 @@
       {Json{{"filters", {{{"name", "Text"}, {"extensions", {""}}}}}},
        "invalid args for command: filter extensions must be non-empty strings"},
       {Json{{"recursive", true}}, "invalid args for command: unknown key recursive"},
+      // A filter is read as strictly as the arguments around it.
+      {Json{{"filters", {{{"extensions", {"txt", "md"}}}}}}, "invalid args for command: missing required key name"},
+      {Json{{"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}, {"icon", "page"}}}}},
+       "invalid args for command: unknown key icon"},
+      // Of two faults, an unknown key comes first, then the fields in the order they are declared.
+      {Json{{"multiple", "yes"}, {"recursive", true}}, "invalid args for command: unknown key recursive"},
+      {Json{{"multiple", "yes"}, {"filters", {{{"name", "Text"}}}}}, "invalid args for command: missing required key extensions"},
       {Json::array(), "invalid args for command: expected an object"},
   };
   // Messages are compared whole; each begins with "invalid args for command: ".
   for (const auto& c : refused) EXPECT_EQ(parse_open_options(call_with(c.args)).error().message, c.error) << c.args.dump();
+}
+
+TEST(DialogOptions, SaveReadsTitlePathAndFilters) {
+  auto save = parse_save_options(call_with(Json{{"title", "Keep a copy"},
+                                      {"defaultPath", "/home/u/letters/draft.html"},
+                                      {"filters", {{{"name", "Web page"}, {"extensions", {".html", "htm"}}},
+                                                   {{"name", "Any file"}, {"extensions", Json::array({"*"})}}}}}));
+  ASSERT_TRUE(save) << save.error().message;
+  EXPECT_EQ(save->title, "Keep a copy");
+  EXPECT_EQ(save->default_path, std::filesystem::path("/home/u/letters/draft.html"));
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].name, "Web page");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"html", "htm"}));
+  EXPECT_EQ(save->filters[1].name, "Any file");
+  EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"*"}));
+  EXPECT_FALSE(save->multiple || save->directory);
+
   // Only open chooses folders or several files.
+  EXPECT_EQ(parse_save_options(call_with(Json{{"directory", true}})).error().message,
+            "invalid args for command: unknown key directory");
   EXPECT_EQ(parse_save_options(call_with(Json{{"multiple", true}})).error().message,
             "invalid args for command: unknown key multiple");
 }
@@ -72,6 +114,8 @@
     for (const auto& b : o->buttons) labels.push_back(b.label);
     EXPECT_EQ(labels, c.labels) << c.buttons.dump();
     EXPECT_TRUE(o->buttons.front().affirmative);
+    // Return must not choose Cancel or No.
+    for (std::size_t i = 1; i < o->buttons.size(); ++i) EXPECT_FALSE(o->buttons[i].affirmative) << o->buttons[i].label;
     EXPECT_EQ(o->dismissed, c.dismissed) << c.buttons.dump();
   }
 
@@ -82,11 +126,37 @@
       {Json{{"title", "t"}}, "invalid args for command: missing required key message"},
       {Json{{"message", "m"}, {"kind", "question"}}, "invalid args for command: kind must be info, warning or error"},
       {Json{{"message", "m"}, {"buttons", "Maybe"}}, "invalid args for command: unknown buttons Maybe"},
+      {Json{{"message", nullptr}}, "invalid args for command: missing required key message"},
+      {Json{{"detail", "d"}}, "invalid args for command: unknown key detail"},
+      {Json{{"message", "m"}, {"buttons", {{"ok", "O"}, {"yes", "Y"}}}}, "invalid args for command: buttons need exactly one of ok and yes"},
       {Json{{"message", "m"}, {"buttons", {{"cancel", "C"}}}}, "invalid args for command: buttons need exactly one of ok and yes"},
       {Json{{"message", "m"}, {"buttons", {{"ok", "O"}, {"no", "N"}}}}, "invalid args for command: buttons cannot mix ok and no"},
   };
   // A custom set needs exactly one of ok and yes, and cannot pair ok with no.
   for (const auto& c : refused) EXPECT_EQ(parse_message_options(call_with(c.args)).error().message, c.error) << c.args.dump();
+}
+
+// A message's own fields; without a kind it is plain information.
+TEST(DialogOptions, MessageTitleTextAndKind) {
+  struct Case {
+    Json kind;
+    MessageKind expected;
+  } cases[] = {
+      {nullptr, MessageKind::info},
+      {"info", MessageKind::info},
+      {"warning", MessageKind::warning},
+      {"error", MessageKind::error},
+  };
+  for (const auto& c : cases) {
+    auto o = parse_message_options(call_with(Json{{"title", "Letters"}, {"message", "The letter is sent."}, {"kind", c.kind}}));
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->title, "Letters");
+    EXPECT_EQ(o->message, "The letter is sent.");
+    EXPECT_EQ(o->kind, c.expected) << c.kind.dump();
+  }
+  auto untitled = parse_message_options(call_with(Json{{"message", "m"}}));
+  ASSERT_TRUE(untitled) << untitled.error().message;
+  EXPECT_FALSE(untitled->title);
 }
 
 // Each letter becomes a bracket holding its lower- and upper-case forms, while digits and dots
